Two cases of the percent change table, a "nan" base and an out-of-range "1e999" price, sit inside a trailing comment, so they are never checked. Make them run again, and widen the value format checks around them. Cover every two-byte pair given to `ParseTwoCharNumber`, signed, malformed and out-of-range texts for the changes, the mid price and `ReadNumber`, and finite as well as non-finite values for `FormatFinite`. Also cover the slot 3 volumes and depth level texts with all four parts filled. Existing checks must stay. A decoder mistake here would otherwise show wrong prices unnoticed.

The percent change table has a real hole. The line for "inf" ends in a comment, and that comment has swallowed the text of two more cases: the pair "100" and "nan", and the pair "1e999" and "100", which runs on into a second comment line. The compiler sees one case where the author plainly meant three. The test still passes, so nothing draws attention to the loss.

The first step is therefore to give each of those cases its own line again. Both expect the empty text. A base of "nan" leaves nothing to divide by, and "1e999" is out of the range of a double, which `value_formats.h` says counts as missing. I put each comment at the end of its own short line, so that joining the lines again is unlikely.

Today the pair "1e999" and "100" is never passed to `FormatPercentChange` at all. If the function returned some huge percentage for it, the table would stay green. With the case restored, the loop calls the function and demands "". The same holds for "100" over "nan".

With the table open, I also want the sign of the base pinned down. The header gives the formula as (a - b) / b x 100, so "90" against "-100" is 190 / -100 x 100, which prints as "-190.00". An implementation that divided by the absolute value of the base would give "+190.00", and neither the "inf" line nor the quotient case after it would notice. I add "-90" against "-100" as well, which must give "-10.00".

The net change and mid price tables deserve the same treatment. Near the end of the net change table, "inf" as the second text gives an empty result, but "inf" as the first text reads as 0, so "inf" less "1" must be "-1.0000". For the mid price, "1e999" is tried as the first text only, so I add the mirrored case. Because (a + b) x 0.5 is symmetric, I also run every mid price case with its texts exchanged, which doubles the coverage without a second table.

I deliberately leave out a mid price of two values near the top of the double range. Their sum overflows although their mean does not, and the header does not say what the function should show then. A test should not settle that question by guessing. For the same reason I do not pin what `ReadNumber` itself returns for "nan": the percent change result is empty whether the base counts as 0 or as missing.

The checks of `ReadNumber` are a run of single statements, mixed with two checks of `FormatFinite`. I turn the `ReadNumber` part into a table of text and `std::optional<double>`, where `std::nullopt` means missing. Every existing input and expectation stays, and a failure now names the text in brackets. The added inputs are the ordinary forms of a decimal number: an explicit plus sign, a bare leading or trailing point, an upper-case exponent and a negative exponent, and also texts where reading must stop early, such as "1,234", which gives 1.

`FormatFinite` gets a test of its own. At present it is only asked about positive infinity and a quiet NaN, and both must give an empty text. A function that always returned an empty text would satisfy those two checks. I keep them, add negative infinity, and add finite values with known output, for example -2.25 through "%+.4f", which is "-2.2500".

For `ParseTwoCharNumber` the domain is small enough to cover completely. The option fixture already has `PositionText`, which writes a layout position from 0 to 619 in the two-character form, so I read each of these back. Every other pair of bytes must be refused with the value -1. There are 65536 pairs in total, of which 620 are valid, so the loop is cheap. It also covers the neighbours of the digit and letter ranges, such as '/' and ':', without naming them one by one.

The expected set for that loop comes from `PositionText` and not from a second set of range checks in the test. Repeating the parser's logic would risk repeating its mistakes, whereas the fixture's writer works in the opposite direction. I also read numbers from inside a layout text through views, because a layout holds its positions after a field character. In "OP(05)B7", the view from index 3 gives 5 and the one from index 6 gives 117. The view from index 7 holds a single character and must fail.

The depth level texts are where the parts could interfere with one another. The plain and the market 3 volume loops both call `Level` with slot 1 only. The check after the market 3 loop shows that slot 3 writes from position 11 with '(' at 15, but it uses a single value. I add a small fixture helper that moves the four volume characters of an expected slot 1 text to the slot 3 place, so each row of both tables is checked in both slots. Slot 3 probably shares its number formatting with slot 1. The existing market 3 check, where "2.5" gives "2.5K" at position 11, agrees with that.

A level with all four parts filled is the form a reader of the quote page sees, so I build it and compare all 21 characters. The parts "500", "12", "25000" and "7" must give " 500( 12)   25K(  7) ". The order of arrival should not matter, so I write the parts in all 24 orders and expect the same text. Counts of four digits belong here too, because their ')' moves one place to the right: "1200" in slot 2 must leave the volume at position 11 alone, which gives " 500(1200)  25K(  7) ".

A second test starts from the full text and rewrites one part at a time. For example, "7" written to slot 3 must give " 500( 12)     7(  7) ", with the other three parts as they were, and slots 0 and 5 must leave the text as it is. I also add the counts 999 and 1000 for slots 2 and 4, since the closing bracket moves between those two values. I do not add a case that clears a filled volume with "0": the neighbouring count check does this for slot 2, but I would want to confirm the volume behaviour in the decoder first.

Nothing outside the tests has to change, and every new expectation follows from the declared contracts or from the checks already in place. The new tests need `<algorithm>`, `<array>`, `<optional>`, `<set>` and `<string_view>`, which I include directly even where another header may already bring them in. The tables keep the existing style of one loop per table with the input streamed into the message, so a failing row can be found at once.

@@ -2,9 +2,14 @@
 // changes and mid prices, depth level texts and the update-time fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "option_fixture.h"
 #include "store/options/two_char_number.h"
@@ -60,6 +65,43 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST(ParseTwoCharNumber, ReadsNumbersInsideALayout) {
+  const std::string_view layout = "OP(05)B7";
+  int value = 0;
+  EXPECT_TRUE(ParseTwoCharNumber(layout.substr(3), value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ParseTwoCharNumber(layout.substr(6), value));
+  EXPECT_EQ(value, 117);
+  // One character on, the pair is a digit and the next field's character.
+  EXPECT_FALSE(ParseTwoCharNumber(layout.substr(4), value));
+  EXPECT_EQ(value, -1);
+  value = 0;
+  EXPECT_FALSE(ParseTwoCharNumber(layout.substr(7), value));
+  EXPECT_EQ(value, -1);
+}
+
+TEST(ParseTwoCharNumber, ReadsBackEveryPositionAndRefusesOtherPairs) {
+  std::set<std::string> positions;
+  for (int n = 0; n <= 619; ++n) {
+    const std::string text = optiontest::PositionText(n);
+    positions.insert(text);
+    int value = -1;
+    EXPECT_TRUE(ParseTwoCharNumber(text, value)) << text;
+    EXPECT_EQ(value, n) << text;
+  }
+  EXPECT_EQ(positions.size(), 620u);
+
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      if (positions.count(text) != 0) continue;
+      int value = 1234;
+      EXPECT_FALSE(ParseTwoCharNumber(text, value)) << "bytes " << first << " " << second;
+      EXPECT_EQ(value, -1) << "bytes " << first << " " << second;
+    }
+  }
+}
+
 struct PairCase {
   const char* a;
   const char* b;
@@ -77,8 +119,17 @@
       {" 105", "100", "+5.00"},
       {"abc", "100", "-100.00"},
       {"100", "abc", ""},
-      {"inf", "100", "-100.00"},  // "inf" is no number: 0      {"100", "nan", ""}, {"1e999",
-                                  // "100", ""},
+      {"0", "100", "-100.00"},
+      {"0", "0", ""},
+      {"100", "0.000", ""},
+      {"1.1e2", "100", "+10.00"},
+      {"110/111", "100", "+10.00"},
+      {"-90", "-100", "-10.00"},
+      {"90", "-100", "-190.00"},  // the base keeps its sign
+      {"inf", "100", "-100.00"},  // "inf" is no number: 0
+      {"100", "nan", ""},         // no base to divide by
+      {"1e999", "100", ""},       // out of range: missing
+      {"100", "1e999", ""},       // the same for the base
       {"1e308", "-1e-308", ""},   // the quotient is not finite
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPercentChange(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -93,6 +144,15 @@
       {"100", "0", ""},
       {"", "1", ""},
       {"1", "inf", ""},
+      {"1", "nan", ""},
+      {"1", "abc", ""},
+      {"1", "", ""},
+      {"1", "1e999", ""},
+      {"1e999", "1", ""},
+      {"inf", "1", "-1.0000"},
+      {"abc", "5", "-5.0000"},
+      {"-5", "-10", "+5.0000"},
+      {"10.5/10.6", "10.25", "+0.2500"},
       {"1e308", "-1e308", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNetChange(c.a, c.b), c.expected) << c.a << " - " << c.b;
@@ -102,21 +162,58 @@
   const PairCase cases[] = {
       {"10.2", "10.3", "10.2500"}, {"12", "13", "12.5000"}, {"0", "0", "0.0000"}, {"", "1", ""}, {"1", "", ""},
       {"1e999", "1", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatMidPrice(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
-}
+      {"1", "1e999", ""},
+      {"", "", ""},
+      {"0", "10", "5.0000"},
+      {"abc", "10", "5.0000"},
+      {"inf", "10", "5.0000"},
+      {"-1", "2", "0.5000"},
+      {"10.2/10.4", "10.3", "10.2500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMidPrice(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
+    // The middle does not depend on which price comes first.
+    EXPECT_EQ(FormatMidPrice(c.b, c.a), c.expected) << c.b << " ~ " << c.a;
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  std::optional<double> expected;  // empty: the number counts as missing
+};
 
 TEST(OptionValueFormats, NumbersReadAsTheCLibraryDoes) {
-  using option_values::ReadNumber;
-  EXPECT_EQ(ReadNumber("  12.5/13.0"), 12.5);
-  EXPECT_EQ(ReadNumber("-3e2x"), -300.0);
-  EXPECT_EQ(ReadNumber("abc"), 0.0);
-  EXPECT_EQ(ReadNumber(""), 0.0);
-  EXPECT_EQ(ReadNumber("0x10"), 0.0);  // no hexadecimal form
-  EXPECT_FALSE(ReadNumber("1e999").has_value());
-  EXPECT_EQ(ReadNumber("inf"), 0.0);  // not a number at all here
-  EXPECT_EQ(option_values::FormatFinite("%.2f", std::numeric_limits<double>::infinity()), "");
-  EXPECT_EQ(option_values::FormatFinite("%.2f", std::nan("")), "");
+  const NumberCase cases[] = {
+      {"  12.5/13.0", 12.5},
+      {"-3e2x", -300.0},
+      {"abc", 0.0},
+      {"", 0.0},
+      {"0x10", 0.0},  // no hexadecimal form
+      {"inf", 0.0},   // not a number at all here
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"+7.25", 7.25},
+      {"-0.5", -0.5},
+      {".5", 0.5},
+      {"12.", 12.0},
+      {"2.5E3", 2500.0},
+      {"25e-1", 2.5},
+      // Reading stops at the first character that cannot go on the number.
+      {"1.5.2", 1.5},
+      {"1,234", 1.0},
+      {"5 6", 5.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(option_values::ReadNumber(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(OptionValueFormats, OnlyFiniteValuesHaveAText) {
+  using option_values::FormatFinite;
+  EXPECT_EQ(FormatFinite("%.2f", std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(FormatFinite("%.2f", -std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(FormatFinite("%.2f", std::nan("")), "");
+  EXPECT_EQ(FormatFinite("%.2f", 1.5), "1.50");
+  EXPECT_EQ(FormatFinite("%+.4f", -2.25), "-2.2500");
+  EXPECT_EQ(FormatFinite("%+.2f", 0.0), "+0.00");
 }
 
 // --- depth level texts ---------------------------------------------------
@@ -127,6 +224,18 @@
     OptionFixture::SetUp();
     AddOption("PLAIN1", {{'(', 10}}, 501, 1);
     AddOption("THOUS3", {{'(', 10}}, 502, 3);
+  }
+  // A level text with all four parts (listed by slot), written in the given
+  // order of slots.
+  std::string WholeLevel(const std::string& code, const std::array<std::string, 4>& parts,
+                         const std::array<int, 4>& order = {1, 2, 3, 4}) {
+    std::string text;
+    for (int slot : order) text = Level(code, parts[static_cast<size_t>(slot - 1)], slot, text);
+    return text;
+  }
+  // The text with the volume of a slot 1 text in the place of slot 3.
+  static std::string InSlot3(const std::string& slot1Text) {
+    return "    (   )  " + slot1Text.substr(0, 4) + "(   ) ";
   }
   std::string Level(const std::string& code, const std::string& value, int slot, std::string start = "") {
     opt->FormatDepthText(code, start, value, slot);
@@ -156,7 +265,10 @@
       {"9951", "9951(   )      (   ) "},
       {"999999999999", "1.0T(   )      (   ) "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Level("PLAIN1", c.value, 1), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Level("PLAIN1", c.value, 1), c.expected) << c.value;
+    EXPECT_EQ(Level("PLAIN1", c.value, 3), InSlot3(c.expected)) << c.value;
+  }
   EXPECT_EQ(Level("PLAIN1", "1e300", 1).substr(0, 5), "****(");
   EXPECT_EQ(Level("PLAIN1", "-3", 1).substr(0, 5), "  -3(");
 }
@@ -166,7 +278,10 @@
       {"0.5", " 500(   )      (   ) "}, {"2.5", "2.5K(   )      (   ) "},  {"2.0", "  2K(   )      (   ) "},
       {"250", "250K(   )      (   ) "}, {"2500", "2.5M(   )      (   ) "}, {"20000", " 20M(   )      (   ) "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Level("THOUS3", c.value, 1), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Level("THOUS3", c.value, 1), c.expected) << c.value;
+    EXPECT_EQ(Level("THOUS3", c.value, 3), InSlot3(c.expected)) << c.value;
+  }
   // Slot 3 writes the ask volume from position 11, '(' at 15.
   EXPECT_EQ(Level("THOUS3", "2.5", 3), "    (   )  2.5K(   ) ");
 }
@@ -176,12 +291,64 @@
   EXPECT_EQ(Level("PLAIN1", "1200", 2), "    (1200)     (   ) ");
   EXPECT_EQ(Level("PLAIN1", "7", 4), "    (   )      (  7) ");
   EXPECT_EQ(Level("PLAIN1", "1200", 4), "    (   )      (1200)");
+  // The fourth digit is what moves ')' one place on.
+  EXPECT_EQ(Level("PLAIN1", "999", 2), "    (999)      (   ) ");
+  EXPECT_EQ(Level("PLAIN1", "1000", 2), "    (1000)     (   ) ");
+  EXPECT_EQ(Level("PLAIN1", "999", 4), "    (   )      (999) ");
+  EXPECT_EQ(Level("PLAIN1", "1000", 4), "    (   )      (1000)");
   // A count of 1000 and then a small one: ')' goes back to its place.
   EXPECT_EQ(Level("PLAIN1", "3", 2, "    (1200)     (   ) "), "    (  3)      (   ) ");
   EXPECT_EQ(Level("PLAIN1", "0", 2, "    ( 12)      (   ) "), "    (   )      (   ) ");
   // Counts of five digits are fitted; the other parts keep their places.
   EXPECT_EQ(Level("PLAIN1", "12345", 2), "    ( 12K)     (   ) ");
   EXPECT_EQ(Level("PLAIN1", "12345", 4), "    (   )      ( 12K)");
+}
+
+TEST_F(DepthTextTest, PartsGiveTheSameTextInAnyOrder) {
+  struct WholeCase {
+    std::array<std::string, 4> parts;  // by slot
+    const char* expected;
+  };
+  const WholeCase cases[] = {
+      {{"500", "12", "25000", "7"}, " 500( 12)   25K(  7) "},
+      {{"500", "1200", "25000", "7"}, " 500(1200)  25K(  7) "},
+      {{"500", "12", "25000", "1200"}, " 500( 12)   25K(1200)"},
+      {{"0.5", "1200", "5000000", "1200"}, "0.50(1200) 5.0M(1200)"},
+      {{"500", "0", "0", "7"}, " 500(   )      (  7) "},
+  };
+  for (const auto& c : cases) {
+    std::array<int, 4> order = {1, 2, 3, 4};
+    do {
+      EXPECT_EQ(WholeLevel("PLAIN1", c.parts, order), c.expected)
+          << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // Market 3 counts both volumes of a text in thousands.
+  EXPECT_EQ(Level("THOUS3", "250", 3, Level("THOUS3", "2.5", 1)), "2.5K(   )  250K(   ) ");
+}
+
+TEST_F(DepthTextTest, RewritingOnePartKeepsTheOthers) {
+  const std::string whole = WholeLevel("PLAIN1", {"500", "12", "25000", "7"});
+  ASSERT_EQ(whole, " 500( 12)   25K(  7) ");
+  struct RewriteCase {
+    int slot;
+    const char* value;
+    const char* expected;
+  };
+  const RewriteCase cases[] = {
+      {1, "25000", " 25K( 12)   25K(  7) "},
+      {2, "3", " 500(  3)   25K(  7) "},
+      {2, "1200", " 500(1200)  25K(  7) "},
+      {2, "0", " 500(   )   25K(  7) "},
+      {3, "7", " 500( 12)     7(  7) "},
+      {4, "12", " 500( 12)   25K( 12) "},
+      {4, "1200", " 500( 12)   25K(1200)"},
+      // Slots outside 1 to 4 write nothing.
+      {0, "5", " 500( 12)   25K(  7) "},
+      {5, "5", " 500( 12)   25K(  7) "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Level("PLAIN1", c.value, c.slot, whole), c.expected) << "slot " << c.slot << ": " << c.value;
 }
 
 TEST_F(DepthTextTest, OddLevelTextsAndSlots) {
